A remote session can only be pointed at one server. If that machine is down, connecting fails, even when a second server with the same databases is running, and each application has to write its own fallback. RemoteHost should accept several host names separated by commas. A new server session should go to the first one whose connection opens, in the order given. A session that already exists on a server must go back to that same server. Connection errors should name the server in use or, when none of several can be reached, give the reason for each. A single host name must keep working as it does today.

ConnectSocket makes exactly one attempt today. It closes a socket left active, copies host_, address_, port_ and service_ into the socket, and calls Open. Any EKDBSocketException becomes emCannotConnect through RaiseConnectError. There is no second candidate anywhere in that path, so one unreachable machine is enough to make the whole session fail.

The need is for a fallback order, and the natural place to express it is the setting that already names the server. SetRemoteHost passes its text to ChangeSetting without looking at its form, so a text with commas is already accepted and stored. ConnectSocket then hands the whole text to the socket as if it were one name. A comma is not valid in a host name, so giving it a meaning should not take anything away from a value that connects today.

I considered a separate setting for standby servers. That needs a new setter and a new member, which means changing the class declaration, and every application would have to learn a second property. The command-line tool passes its host option to both SetRemoteHost and SetRemoteAddress, so with a list inside RemoteHost it gains the feature without being touched. The address then holds the same list, but ServerText already prefers the host, and the socket layer probably does too. That is worth checking.

The list needs a small parser, which fits in the anonymous namespace next to the other file-local helpers. Its first rule protects existing users: a text without a comma comes back as the only entry, exactly as written, blanks included. An empty host therefore stays one empty entry, and a session configured by address alone still makes its single attempt with an empty host and the address.

With a comma present, the blanks around each name are trimmed and empty entries are skipped, so a trailing comma does no harm. The awkward case is a text such as "," that contains no name at all. If that produced an empty host, the socket would probably fall back to the address and quietly connect somewhere the user did not ask for. I return the text unchanged instead, so the socket receives "," just as it does now.

The part that needs the most care is reconnecting. Reconnect calls ConnectSocket first and then decides: with server_session_id_ equal to 0 it makes a new handshake, otherwise it asks the server to resume that id. An id is only meaningful on the server that issued it. If the list were walked again from the top during a resume, the request could reach a different server, where the id is unknown or, worse, belongs to another client's session.

So ConnectSocket has to know which server the session lives on. I can't add a member without touching the header, but I don't need one, because the socket already keeps the host it was last given and offers it through Host(). When server_session_id_ is not 0 and that host is not empty, the only candidate is that host. In every other situation the full list is used, starting from the first name.

The check for an empty host matters for two reasons. A newly created socket has no host yet, so it must use the setting whatever the id says. A session configured by address alone also has an empty host, and for it the parser returns the same single empty entry, so the result is the same as today.

A consequence is that a resume does not move to a standby when its own server is down: the request fails with emCannotConnect naming that server. I think this is right, because open cursors and transactions exist only there and a silent switch would lose them. Once the server session has been given up, the id is 0 and the next connection considers the whole list again.

Take host_ set to "alpha, beta" with alpha down and beta running. Today SetHost receives "alpha, beta" as one name, Open most likely fails to resolve it, and the error names "alpha, beta" with one reason. With the new lines the candidates are "alpha" and "beta". The first Open raises, its reason is kept, the second Open succeeds, and the comms object is attached to the socket connected to beta. If that link drops later while the server session still exists, the only candidate is "beta", even if alpha is running again.

Error texts have to follow. ServerText returns the setting today, which would show the whole list after a loss on one particular server. I let it return the socket's host when there is one, and fall back to the setting otherwise. For a plain single name both give the same text. The comms object holds its own copy of the server text, so ConnectSocket refreshes it through SetServerText once the socket is open, and errors raised while messages are exchanged name the right machine too.

When no server of a longer list can be reached, one reason is not enough, because the user needs to know what is wrong with each. The reasons are joined as "alpha: reason; beta: reason". Before raising, I clear the socket's host so that ServerText gives the whole setting again instead of only the last name tried. A socket whose Open failed is probably not active, so SetHost is allowed there, just as it is between two attempts. With exactly one candidate the socket's own text is raised unchanged, which keeps today's message and also covers the failed resume, whose host must not be cleared.

I deliberately limit the fallback to opening the socket. A server that accepts the connection and then refuses the handshake has given an answer, for example about encryption, and hiding that answer behind the next server would make a configuration mistake hard to find. The port and the service also stay common to all servers, because they are separate settings and are applied to every candidate in the same way.

Tests should first pin the unchanged cases: a single name, and an empty host with an address, giving the same connection and the same error text as now. Then a list whose first name cannot be reached and whose second is a running test server should connect, and a list with no reachable name should raise emCannotConnect with the full list and both reasons. The most valuable case drops the link of a session on the second server while the first has become reachable, and checks that the session resumes on the second with its server session id unchanged. A small case with blanks and a trailing comma completes the set.

@@ -4,6 +4,8 @@
  * hand it to the session's Request. Request holds the session lock, reconnects when the link is
  * down, sends the request, and answers the server's callbacks until the real reply comes. It
  * retries once after a lost connection, but never resends code the server may already have run.
+ * RemoteHost may list several servers: a new server session goes to the first one whose connection
+ * opens, and a reconnect that resumes a server session goes back to the server that holds it.
  * Settings change only through ChangeSetting, and a timer sends keep-alive pings only when the
  * lock is free at once.
  */
@@ -30,6 +32,35 @@
 // Raised when an earlier reconnect prompt asked to stop asking, and when the reconnect handler
 // declines to go on.
 constexpr std::string_view kReconnectCancelledText = "The reconnection was cancelled";
+
+// Stands between the host names when RemoteHost lists several servers.
+constexpr char kServerSeparator = ',';
+
+// The servers that a RemoteHost text names, in the order in which they are tried; never empty.
+std::vector<std::string> SplitServerList(const std::string& hosts) {
+  // A text without a separator is one server, taken exactly as written. This includes the empty
+  // text, with which the socket uses the address.
+  if (hosts.find(kServerSeparator) == std::string::npos) return {hosts};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> servers;
+  std::string_view rest = hosts;
+  while (true) {
+    const size_t end = rest.find(kServerSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // Entries that are empty or blank are skipped, so a trailing separator does no harm.
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      servers.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators without any name stay one (unusable) host: an empty host would connect to the
+  // address instead, which nobody asked for.
+  if (servers.empty()) servers.push_back(hosts);
+  return servers;
+}
 
 // Requests that run a statement, procedure, script or job on the server.
 bool RunsCode(int32_t code) {
@@ -202,6 +233,8 @@
   setting = value;
 }
 
+// One host name, or several separated by commas. The list is stored as written and taken apart by
+// ConnectSocket; the port and the service apply to every server in it.
 void TKDBRemoteSessionManager::SetRemoteHost(const std::string& value) { ChangeSetting(host_, value); }
 void TKDBRemoteSessionManager::SetRemoteAddress(const std::string& value) { ChangeSetting(address_, value); }
 void TKDBRemoteSessionManager::SetRemotePort(int32_t value) { ChangeSetting(port_, value); }
@@ -229,8 +262,12 @@
   return attempts < 1 ? 1U : static_cast<uint32_t>(attempts);
 }
 
-// The host name is preferred; the address is used only when no host is set.
-std::string TKDBRemoteSessionManager::ServerText() const { return host_.empty() ? address_ : host_; }
+// The host the socket was last given is preferred, because the setting may list several servers.
+// Without one the setting is shown as written; the address is used only when no host is set.
+std::string TKDBRemoteSessionManager::ServerText() const {
+  if (socket_ != nullptr && !socket_->Host().empty()) return socket_->Host();
+  return host_.empty() ? address_ : host_;
+}
 
 // All three must hold. CloseConnection clears the flag even while the socket object still exists.
 bool TKDBRemoteSessionManager::LinkOpen() const { return link_open_ && socket_ != nullptr && socket_->Active(); }
@@ -350,19 +387,37 @@
 void TKDBRemoteSessionManager::ConnectSocket() {
   // A socket left active from an earlier link is closed before reopening.
   if (socket_->Active()) socket_->Close();
-  try {
-    socket_->SetHost(host_);
-    socket_->SetAddress(address_);
-    // The port is narrowed to 16 bits; any higher bits of port_ are dropped.
-    socket_->SetPort(static_cast<uint16_t>(port_));
-    socket_->SetService(service_);
-    socket_->Open();
-  } catch (const EKDBSocketException& error) {
-    // Socket failures become emCannotConnect, which Request treats as a connection failure worth
-    // one retry.
-    RaiseConnectError(error.what());
-  }
-  comms_->AttachSocket(&socket_->Wrapper());
+  // A server session exists only on the server that created it, and its id may belong to another
+  // client elsewhere. While there is one, only the host the socket was last given is tried.
+  const std::string current = socket_->Host();
+  const bool resuming = server_session_id_ != 0 && !current.empty();
+  const std::vector<std::string> servers =
+      resuming ? std::vector<std::string>{current} : SplitServerList(host_);
+  std::string failures;
+  for (const std::string& server : servers) {
+    try {
+      socket_->SetHost(server);
+      socket_->SetAddress(address_);
+      // The port is narrowed to 16 bits; any higher bits of port_ are dropped.
+      socket_->SetPort(static_cast<uint16_t>(port_));
+      socket_->SetService(service_);
+      socket_->Open();
+      // Connection errors of the comms object name the server that was reached, not the list.
+      comms_->SetServerText(ServerText());
+      comms_->AttachSocket(&socket_->Wrapper());
+      return;
+    } catch (const EKDBSocketException& error) {
+      // Socket failures become emCannotConnect, which Request treats as a connection failure worth
+      // one retry. The only server's reason is passed on as it is.
+      if (servers.size() == 1) RaiseConnectError(error.what());
+      if (!failures.empty()) failures += "; ";
+      failures += server + ": " + error.what();
+    }
+  }
+  // None of several servers could be reached: without a current host, ServerText shows the whole
+  // setting, and the text gives the reason for each server.
+  socket_->SetHost(std::string());
+  RaiseConnectError(failures);
 }
 
 void TKDBRemoteSessionManager::OpenConnection() {
@@ -470,7 +525,9 @@
   }
   stop_asking_ = false;
   ConnectSocket();
-  // Without a server session (none yet, or the server forgot it) a new one is made.
+  // Without a server session (none yet, or the server forgot it) a new one is made, on whichever
+  // listed server ConnectSocket reached. With one, ConnectSocket went back to the server that
+  // holds it, so the id sent below means the same session there.
   if (server_session_id_ == 0) {
     Handshake();
     return;
